The two dots blink for as long as the clock runs, and there is no way to stop them. Some users find constant flashing in the corner of the screen distracting, and others simply want a still face. Let the user stop the blink through the environment variable TARVELLO_DOTS: with the value lit the dots stay on, and with the value dark they stay off. The setting should apply from the first refresh of the face, and the blink timers should stop running while it holds. If the variable is unset or has any other value, the dots must blink exactly as they do today.

The blink is two functions that hand over to each other. lightDots disables TimerId::LightDots, enables TimerId::DarkenDots and makes both elements of Group::Dots visible. darkenDots does the reverse. Each half always enables the timer of the other half, so once either of them has run, the cycle continues for good. Nothing in either body consults a setting, so a user who wants still dots has no way to get them.

I want two still states, because "no blinking" can mean either one. Dots that stay lit keep the usual look of a clock, while dots that stay dark leave only the hour, minute and second groups. An on/off switch would force one of these on everybody. TARVELLO_DOTS therefore takes two values, lit and dark, kept in a small table of value and state that is searched in a loop, much as the setters look up their accepted texts.

The setting comes from the environment because ClockFace is constructed with a window, a clock and a TimeFormat. A further constructor argument would change its interface and every place that builds one. TimeFormat is also the wrong home for it, since it describes how the time text is written and the dots are not part of that text. An environment variable is opt-in and leaves the interface as it is, and std::getenv from the standard library is enough to read it.

Simply returning early from darkenDots would not be enough. With the dots meant to stay lit, that would leave DarkenDots enabled and ticking every 500 milliseconds for no purpose. Holding the dots has to disable both timers and set both elements in one step. I put this into one helper, setDots, which takes the lit state and an optional next timer. Passing std::nullopt as the next timer disables both, and the two normal halves pass the timer whose turn comes next.

The start needs separate care. Every timer begins enabled and the dots begin dark, so if only the two blink functions knew about the setting, dots held lit would stay dark until the first blink tick. refresh runs once when the event loop starts, so it can apply the setting as well. I call holdDots there right after lastRead_ is stored, which is past the early return for an unchanged second. Later refreshes repeat the call, but Face ignores a value it already holds, so the window gets no further calls for the dots.

The blink functions still have to check the setting themselves. Both blink timers have the same period, so a tick of the second one could already be due when the first is handled, and a caller may also invoke either function directly. If darkenDots ignored the setting, one such call would turn the dots off and re-enable LightDots, which would restart the blink. With holdDots at the top of both functions, a stray tick only confirms the held state.

With TARVELLO_DOTS set to lit, the present lines ignore it: the first lightDots shows both dots and leaves DarkenDots enabled, and the following darkenDots hides them and enables LightDots again. Under the new lines, the first refresh disables both timers and shows both dots, and a later darkenDots changes nothing. With the value dark, the first refresh disables both timers and the dots remain hidden, even if lightDots is called. With Lit, capitalised, neither row matches and the blink runs as before, because the comparison is exact.

The default path must not change, including the order in which the window is called. setDots sets LightDots first, then DarkenDots, and then the dots through lightFirst, which goes from element 1 to element 2. That is the order both functions use today. I read the variable on each call instead of keeping it in a static, so that a test can choose a different value for each case. If the variable were cleared inside a running process, the stopped timers would stay stopped until something called one of the blink functions. That is acceptable, since a user sets it before starting the program.

A test should set the variable to lit, call refresh once, and check that both blink timers are disabled and both dots visible. It should then call darkenDots and check that the state is unchanged. The same sequence with dark and lightDots should leave the dots hidden. A further case with an unknown value should show the normal alternation. One thing still has to be checked outside these functions: the window probably pauses timers while it is asleep, and on waking it should restart only those that Face reports as enabled.

@@ -1,5 +1,7 @@
-// The refresh tick, the group setters and the blink, each written as a table and one loop.
+// The refresh tick, the group setters and the blink, with the user's setting that stops the blink.
 #include "clock_face.h"
+
+#include <cstdlib>
 
 #include "accepted_texts.h"
 
@@ -8,6 +10,42 @@
 
 void setGroup(Face& face, Group group, std::span<const AcceptedRow> rows, std::string_view text) {
   if (const std::optional<int> lit = matchAcceptedText(rows, text)) face.lightFirst(group, *lit);
+}
+
+// The environment variable that stops the blink. Unset or with a value not in the table below,
+// the dots blink.
+constexpr const char* kDotsVariable = "TARVELLO_DOTS";
+
+// One value of the variable, and whether the dots then stay lit or dark.
+struct HeldDotsRow {
+  std::string_view value;
+  bool lit;
+};
+
+constexpr std::array<HeldDotsRow, 2> kHeldDotsRows{{{"lit", true}, {"dark", false}}};
+
+// Whether the user holds the dots lit or dark; nothing when they are to blink.
+std::optional<bool> heldDots() {
+  const char* const value = std::getenv(kDotsVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const HeldDotsRow& row : kHeldDotsRows) {
+    if (row.value == value) return row.lit;
+  }
+  return std::nullopt;
+}
+
+// Sets both dots and leaves only the blink timer `next` enabled, or neither without one.
+void setDots(Face& face, bool lit, std::optional<TimerId> next) {
+  face.setEnabled(TimerId::LightDots, next == TimerId::LightDots);
+  face.setEnabled(TimerId::DarkenDots, next == TimerId::DarkenDots);
+  face.lightFirst(Group::Dots, lit ? groupInfo(Group::Dots).count : 0);
+}
+
+// Stops the blink in the state the user holds the dots in, if any; says whether it did.
+bool holdDots(Face& face) {
+  const std::optional<bool> lit = heldDots();
+  if (lit) setDots(face, *lit, std::nullopt);
+  return lit.has_value();
 }
 
 // The refresh tick's steps, in order: each stores its field, copies it to its readout label and
@@ -40,6 +78,8 @@
     return;
   }
   lastRead_ = now;
+  // Held dots stand from the first refresh on, not only from the first tick of the blink.
+  holdDots(face_);
   shown_ = formatTimeText(now, format_, text_);
   const TimeFields fields = splitTimeText(shown_, format_.separator);
   for (const FieldStep& step : kFieldSteps) {
@@ -55,17 +95,13 @@
 }
 
 void ClockFace::lightDots() {
-  face_.setEnabled(TimerId::LightDots, false);
-  face_.setEnabled(TimerId::DarkenDots, true);
-  face_.setVisible(element(Group::Dots, 1), true);
-  face_.setVisible(element(Group::Dots, 2), true);
+  if (holdDots(face_)) return;
+  setDots(face_, true, TimerId::DarkenDots);
 }
 
 void ClockFace::darkenDots() {
-  face_.setEnabled(TimerId::LightDots, true);
-  face_.setEnabled(TimerId::DarkenDots, false);
-  face_.setVisible(element(Group::Dots, 1), false);
-  face_.setVisible(element(Group::Dots, 2), false);
+  if (holdDots(face_)) return;
+  setDots(face_, false, TimerId::LightDots);
 }
 
 void ClockFace::setHourBars() { setGroup(face_, Group::Hours, kHourRows, fields_.hour); }
